Several resource tests pass without proving the effect they describe. The pause test checks only the answers of the calls, so a frame drawn while rendering is paused goes unnoticed. The delete test never shows that the file existed beforehand, and the character's picture could be the box's picture again. A shader or photo that reads back as the wrong entity crashes the run instead of failing. Meshes and skeletons are not compared with their files at all. Please make these tests pin down the effects themselves, and keep every existing expectation, so that a regression shows up as a readable failure.

The common weakness in these tests is that they trust a return value, or an absence, where the effect itself can be observed. `PausedRenderingDrawsNothing` is the clearest case. It switches the flag off, expects `RenderOneFrame(m_Editor)` to answer false, switches the flag on and expects true. If the root painted the frame and still answered false, the test would pass, although its name promises that nothing is drawn.

A frame can only prove something if drawing would change it. The scene fixture gives both windows a black background, so repainting the same scene during the pause would give the same picture. I therefore render one frame first, set the editor window's background to `Color::WHITE` after the pause has begun, and look at pixel (1, 1) of the last frame. A paused root leaves that pixel black, while a root that draws anyway turns it light.

Take that pixel through the steps. Before the pause it is about (0, 0, 0), and `IsBlack` accepts it within a tolerance of 3. After the refused requests it must still be black. Once the flag is on again and a frame is rendered, `IsBlack` must be false, because the white background now shows. Under the present lines none of these values is read. I only demand "not black" at the end, since the exact shade of white is not what this test is about.

`GraphicsRoot` documents the pause as covering every window, so the preview window and the `RenderOneFrame()` overload without an argument belong in the same test. Both must answer false while the flag is off. I also check that `GetRenderingFlag()` is true after resuming, because at present only its false state is checked.

The round trip has a different problem. The JSON loop checks its cast against `nullptr` before it uses the entity. The shader and photo loop calls `GetBytes()` directly on the result of `dynamic_cast<BinaryResource*>`. If a photo came back as some other entity, the cast would give a null pointer and the process would probably die there, taking the remaining tests with it. With the check in place, the same fault ends this one test with a message that names the type.

The two loops also repeat the same steps: create, set the entity, dump, unload, load. I move them into one template helper on the fixture, `StoreAndReload`, which takes the type and the entity and returns what was read. Adding only the missing null check would be smaller, but the steps between need sharper checks as well, and writing those twice invites the loops to drift apart again.

Two of those checks are new. After the dump, the resource's file must exist. After `UnloadResource`, `IsLoaded` must be false. The second one matters most: if unloading did nothing, the load could succeed at once and the test would read back the very object it had put in. For a material, the value "material" under `kind` would then match without ever having passed through the file.

The helper uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No check is lost by this, since a failed dump or load still fails the test. The caller then asserts that the returned pointer is not null before it reads anything. The helper returns a pointer to const, which also suits `JsonResource`: its non-const `GetDocument` forgets the file the document was written to, and a test that only reads has no reason to trigger that.

Ownership stays as it is. The manager takes the entity that is passed in, and `SetResourceEntity` returns the former one, which the caller must free. The helper deletes that former entity just as both loops do, and deleting a null pointer is harmless if there was none.

The type lists in the round trip name no mesh and no skeleton, although `BinaryResource` is documented as holding those too, as the bytes of their file. I do not push the bytes 1, 2, 3 through those types, because a mesh serializer may well be entitled to refuse them. The sample resources offer real content instead. A separate test unloads the box mesh, the character mesh and the character skeleton, loads each through the manager, and compares the bytes with the file on disk. It also requires the file to be non-empty, so that two empty strings cannot count as a match. The comparison sits inside `EXPECT_TRUE`, because printing a whole binary mesh into a failure message helps nobody.

The delete test expects that "mesh/ground.mesh" is gone, but it never establishes that the file was there. If the ground mesh were stored under another name, say "mesh/1025.mesh", the present expectation would hold even when deletion left the real file behind. I ask the resource for its own path before deleting it, assert that the file exists, and expect that same path to be gone afterwards. The path has to be taken first, because the resource no longer exists after the delete. The check with the literal path stays beside it.

For pictures, the character's photo only has to load as some image. A studio that rendered the previous mesh again would satisfy that. I load it as a PNG into an image of its own and require it to differ from the box's picture, which is still held in `picture`. I do not fix its size or colours, since I only want to rule out a repeated picture here.

`TakePicture` with two arguments is documented to answer none for a material that is neither none nor one that shows, and the refusals at the end of that test use only the form with one argument. I cover an unknown id, 4242, and the character skeleton as the material of the box mesh. Both must answer `GRAPHICS_NONE_ID`. These expectations rest on the documented behaviour of the root, so the library itself should need no change.

@@ -11,10 +11,34 @@
 namespace ns_zarn::test {
 namespace {
 
-// Fixture that only shortens the path to the resource manager the scene fixture holds.
+// Fixture with what the resource tests share: the manager the scene fixture holds, the file
+// of a resource, and the way of an entity through its file.
 class Resources : public SceneFixture {
 protected:
     ResourceManager& Manager() { return m_Resources->Manager(); }
+
+    // The absolute path of a resource's file; empty for an unknown resource.
+    std::string FileOf(uint32_t id)
+    {
+        Resource* resource = Manager().GetResource(id);
+        return resource ? resource->GetFileAbsolutePath() : std::string();
+    }
+
+    // Stores the entity as a new resource of the type, unloads it and answers what loads from
+    // the file; null when that is no such entity. The manager takes the entity over.
+    template <typename Entity>
+    const Entity* StoreAndReload(const char* type, Entity* entity)
+    {
+        const uint32_t id = Manager().CreateResource(type, std::string("a ") + type, false);
+        // The entity it replaces comes back to the caller to be deleted.
+        delete Manager().SetResourceEntity(id, entity);
+        EXPECT_TRUE(Manager().DumpResource(id, false, 1)) << type;
+        EXPECT_TRUE(PathExists(FileOf(id))) << type;
+        Manager().UnloadResource(id);
+        EXPECT_FALSE(Manager().IsLoaded(id)) << type;
+        EXPECT_TRUE(Manager().LoadResource(id, false, 1)) << type;
+        return dynamic_cast<const Entity*>(Manager().GetResourceEntity(id));
+    }
 };
 
 TEST_F(Resources, EveryGraphicsTypeIsServed)
@@ -22,32 +46,36 @@
     // A resource of each type is made, written and read back through its serializer.
     for (const char* type :
          {RESOURCE_TYPE_MATERIAL, RESOURCE_TYPE_PARTICLE, RESOURCE_TYPE_EFFECT, RESOURCE_TYPE_CHARACTER}) {
-        // For each JSON-backed type: the manager takes the new document, and the entity it
-        // replaces comes back to the caller to be deleted.
-        const uint32_t id = Manager().CreateResource(type, std::string("a ") + type, false);
         auto* document = new JsonResource(type);
         document->GetDocument()["kind"] = type;
-        delete Manager().SetResourceEntity(id, document);
-        // Dumped, unloaded and loaded again, so the "kind" read back has passed through the type's
-        // serializer and the file, not the object in memory.
-        ASSERT_TRUE(Manager().DumpResource(id, false, 1)) << type;
-        Manager().UnloadResource(id);
-        ASSERT_TRUE(Manager().LoadResource(id, false, 1)) << type;
-        auto* read = dynamic_cast<JsonResource*>(Manager().GetResourceEntity(id));
+        // The "kind" read back has passed through the type's serializer and the file.
+        const JsonResource* read = StoreAndReload(type, document);
         ASSERT_NE(read, nullptr) << type;
         EXPECT_EQ(read->GetDocument()["kind"].asString(), type);
     }
     // Shader and photo resources hold raw bytes and get the same round trip.
     for (const char* type : {RESOURCE_TYPE_SHADER, RESOURCE_TYPE_PHOTO}) {
-        const uint32_t id = Manager().CreateResource(type, std::string("a ") + type, false);
         auto* bytes = new BinaryResource(type);
         bytes->GetBytes() = {1, 2, 3};
-        delete Manager().SetResourceEntity(id, bytes);
-        ASSERT_TRUE(Manager().DumpResource(id, false, 1)) << type;
+        const BinaryResource* read = StoreAndReload(type, bytes);
+        ASSERT_NE(read, nullptr) << type;
+        EXPECT_EQ(read->GetBytes(), (std::vector<uint8_t>{1, 2, 3})) << type;
+    }
+}
+
+TEST_F(Resources, MeshesAndSkeletonsLoadAsTheBytesOfTheirFiles)
+{
+    for (const uint32_t id : {SampleResourceRoot::BOX_MESH, SampleResourceRoot::CHARACTER_MESH,
+                              SampleResourceRoot::CHARACTER_SKELETON}) {
+        // Unloaded first, so that the content comes from the file.
         Manager().UnloadResource(id);
-        ASSERT_TRUE(Manager().LoadResource(id, false, 1)) << type;
-        EXPECT_EQ(dynamic_cast<BinaryResource*>(Manager().GetResourceEntity(id))->GetBytes(),
-                  (std::vector<uint8_t>{1, 2, 3}));
+        ASSERT_TRUE(Manager().LoadResource(id, false, 1)) << id;
+        const auto* read = dynamic_cast<const BinaryResource*>(Manager().GetResourceEntity(id));
+        ASSERT_NE(read, nullptr) << id;
+        const std::string file = ReadWholeFile(FileOf(id));
+        EXPECT_FALSE(file.empty()) << id;
+        // Compared inside EXPECT_TRUE: a failure does not print a whole mesh.
+        EXPECT_TRUE(std::string(read->GetBytes().begin(), read->GetBytes().end()) == file) << id;
     }
 }
 
@@ -61,7 +89,11 @@
     EXPECT_TRUE(m_Root.RefreshRuntimeTexture("red")) << "a material name shows the material again";
     // Deleting a resource removes it from the manager and its file from the resource folder; a
     // second delete finds nothing and fails.
+    // The file is there before, so its absence afterwards is the delete's doing.
+    const std::string ground = FileOf(SampleResourceRoot::GROUND_MESH);
+    ASSERT_TRUE(PathExists(ground));
     EXPECT_TRUE(m_Root.DeleteResource(SampleResourceRoot::GROUND_MESH));
+    EXPECT_FALSE(PathExists(ground));
     EXPECT_FALSE(Manager().HaveResource(SampleResourceRoot::GROUND_MESH));
     EXPECT_FALSE(PathExists(m_Resources->Folder() / "mesh/ground.mesh"));
     EXPECT_FALSE(m_Root.DeleteResource(SampleResourceRoot::GROUND_MESH));
@@ -102,8 +134,14 @@
     ASSERT_NE(character, GRAPHICS_NONE_ID);
     EXPECT_NE(character, photo);
     EXPECT_EQ(Manager().GetResourceTypeName(Manager().GetResourceType(character)), RESOURCE_TYPE_PHOTO);
-    EXPECT_TRUE(picture.load(QString::fromStdString(Manager().GetResource(character)->GetFileAbsolutePath())));
-    // No picture is taken for an unknown id or for a resource that is no mesh.
+    QImage portrait;
+    ASSERT_TRUE(portrait.load(QString::fromStdString(FileOf(character)), "PNG"));
+    EXPECT_TRUE(portrait != picture) << "the character's picture is not the box's again";
+    // No picture is taken with a material that is unknown or no material, for an unknown id or
+    // for a resource that is no mesh.
+    EXPECT_EQ(m_Root.TakePicture(SampleResourceRoot::BOX_MESH, 4242), GRAPHICS_NONE_ID);
+    EXPECT_EQ(m_Root.TakePicture(SampleResourceRoot::BOX_MESH, SampleResourceRoot::CHARACTER_SKELETON),
+              GRAPHICS_NONE_ID);
     EXPECT_EQ(m_Root.TakePicture(4242), GRAPHICS_NONE_ID);
     EXPECT_EQ(m_Root.TakePicture(SampleResourceRoot::RED_MATERIAL), GRAPHICS_NONE_ID) << "a material is no mesh";
 }
@@ -112,11 +150,19 @@
 {
     // With rendering paused a frame request draws nothing and reports false; turning the flag back
     // on lets frames render again.
+    ASSERT_TRUE(IsBlack(PixelAt(Frame(m_Editor), 1, 1)));
     m_Root.SetRenderingFlag(false);
+    // The background changes during the pause: a frame drawn all the same would show it.
+    EXPECT_TRUE(m_Root.SetWindowBackground(Color::WHITE, m_Editor));
     EXPECT_FALSE(m_Root.RenderOneFrame(m_Editor));
+    EXPECT_FALSE(m_Root.RenderOneFrame(m_Preview));
+    EXPECT_FALSE(m_Root.RenderOneFrame()) << "the frame of every window pauses too";
     EXPECT_FALSE(m_Root.GetRenderingFlag());
+    EXPECT_TRUE(IsBlack(PixelAt(m_Root.GetFrameImage(m_Editor), 1, 1))) << "the last frame stays";
     m_Root.SetRenderingFlag(true);
+    EXPECT_TRUE(m_Root.GetRenderingFlag());
     EXPECT_TRUE(m_Root.RenderOneFrame(m_Editor));
+    EXPECT_FALSE(IsBlack(PixelAt(m_Root.GetFrameImage(m_Editor), 1, 1))) << "the new background shows";
 }
 
 } // namespace
